The clipboard text tests use TAB as the cell separator, although the text helpers and the grid's stream calls accept any character. Add coverage for a different separator, including a TAB inside a cell, so that a hard-coded TAB cannot go unnoticed.

The loop over the field cases calls GridClipText::Fields with '\t', and the CellsToStream check on the grid passes '\t' as well. The separator is a parameter of both, and also of FromCells and StreamToCells. With TAB on both sides, code that ignored the parameter and always split or joined at TAB would still satisfy these checks. That is the gap I want to close.

I use ';' and keep a TAB inside one of the cells, because a plain swap of separators would prove less. The TAB shows that the character loses its special meaning once another separator is chosen. Adding a separator column to the existing Case table would cover Fields alone, so I prefer a small separate test that writes a block with FromCells and reads it back through Lines and Fields. A second test does the same through the grid, since StreamToCells and CellsToStream take their own separator argument and could fail to hand it on.

For the helpers, the block has "a" and "b\tc" in its first row, and an empty text and "d" in its second. Each cell is followed by the separator and each row by CR LF, so the text is "a;b\tc;\r\n;d;\r\n". Reading the first line at ';' gives "a" and "b\tc", whereas a split at TAB would give "a;b" and "c;". The second line ";d;" gives an empty field and then "d", which pins down that a leading empty cell survives. I assert the line count before indexing, so a wrong split stops the test instead of reading past the vector.

For the grid, "p;q\tr;\r\n" goes into columns 1 and 2 of row 1. The range is bounded and fits the two fields exactly, so neither growth nor cutting plays a part. The cells must hold "p" and "q\tr", and streaming the same range with ';' must return the original bytes. The lambda passed to FromCells needs an explicit const std::string & return type, because the callback returns a reference and a deduced type would be a temporary copy.

@@ -91,6 +91,20 @@
         EXPECT_EQ(GridClipText::Fields(c.line, '\t'), c.fields) << c.line;
 }
 
+// With a separator other than TAB, a TAB is plain cell text, both written and read.
+TEST(GridClipText, AnotherSeparatorLeavesTabsInTheCells)
+{
+    using V = std::vector<std::string>;
+    const std::string cells[2][2] = {{"a", "b\tc"}, {"", "d"}};
+    auto cell = [&](int col, int row) -> const std::string & { return cells[row][col]; };
+    const std::string text = GridClipText::FromCells(cell, TGridRect{0, 0, 1, 1}, ';');
+    EXPECT_EQ(text, "a;b\tc;\r\n;d;\r\n");
+    const V lines = GridClipText::Lines(text);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(GridClipText::Fields(lines[0], ';'), (V{"a", "b\tc"}));
+    EXPECT_EQ(GridClipText::Fields(lines[1], ';'), (V{"", "d"}));
+}
+
 TEST(GridQuickSort, OrdersAndStaysInBoundsWhateverTheComparisonSays)
 {
     std::vector<int> v{5, 3, 9, 1, 3, 7, 0, 8};
@@ -265,6 +279,16 @@
     EXPECT_EQ(grid->Cells(4, 10), "4");
     // A negative side of CellsToStream's range means the whole grid on that side.
     EXPECT_TRUE(grid->CellsToStream('\t', TGridRect{5, 10, -1, -1}).startsWith("\t\t\r\n"));
+}
+
+TEST_F(RoseLines, StreamsTakeAnotherSeparator)
+{
+    // The TAB stays inside the second cell, and the same range streams back to the same bytes.
+    const QByteArray text("p;q\tr;\r\n");
+    grid->StreamToCells(text, ';', TGridRect{1, 1, 2, 1});
+    EXPECT_EQ(grid->Cells(1, 1), "p");
+    EXPECT_EQ(grid->Cells(2, 1), "q\tr");
+    EXPECT_EQ(grid->CellsToStream(';', TGridRect{1, 1, 2, 1}), text);
 }
 
 TEST_F(RoseLines, RemoveRowCarriesEverythingUpAndKeepsTheCurrentRowOnItsData)
